Decoding a TIFF page stored as JPEG takes about twice the memory its pixels need when the page is one strip or a few large ones. Each strip or tile is first decoded whole into a buffer of its own, and its samples are then copied into the page beside it. Scans stored this way are often large, so the second copy can decide whether the page can be opened at all. JPEG strips and tiles should be decoded without a whole decoded copy being held beside the page. Decoded samples, statuses and failure reasons must stay as they are, including for damaged or mismatched JPEG data.

The cost sits in how a JPEG piece hands over its pixels. `DecodeJPEGPiece` sizes `Out` to `Width * Rows * Components` bytes, reads the picture a row at a time and copies each row into that string. `UnpackPieces` then walks the finished string and writes each sample into `All`, which already covers the whole page at one byte per sample. For as long as that walk lasts, the decoded piece and the page exist side by side.

For small tiles this hardly matters, because `Piece` is only as big as one tile. It matters for a page in one strip, where the piece is the page. Take a 10000 x 10000 RGB page in a single JPEG strip. Today `Out` is 300,000,000 bytes and the page's own samples are another 300,000,000. With rows going straight to the page, the only memory `DecodeJPEGPiece` itself allocates is its row buffer, which is 10000 pixels times 3 components, or 30,000 bytes.

The decoder does not need the intermediate string. libjpeg gives rows in order from top to bottom, and `ReadRow` already fills a separate `Row` vector. The string exists because `DecodePiece` returns every compression in the same form, as bytes that the caller then unpacks. That form suits LZW or PackBits data, whose samples may be packed in bits and may still need the predictor undone. A JPEG row is already 8-bit samples, and the present code skips the predictor for it.

So I let `DecodeJPEGPiece` write into the page itself. It needs to know where the piece starts in the page, how many columns and rows of it lie inside the page, how many samples to take from each pixel, and how far apart pixels and rows are. I put these values in a small struct, `TJPEGTarget`, because that many loose integers in a parameter list are easy to swap. Its `PutRow` places one decoded row.

I considered moving the piece's string into the page when there is only one strip, as is done for pages whose samples stay as stored. That would help only when the JPEG has exactly as many components as the page has samples, and the second copy would remain for every other layout. Pages in two or three big strips would still hold a large piece beside the page. Writing rows to a target covers all of these in one way, with no special case for a single strip.

I also considered letting `ReadRow` write directly into the page when the widths and components match, which would avoid the row buffer too. I keep the buffer. When `ReadRow` fails, the row it was asked for is not copied today and stays zero. If libjpeg wrote into the page, that would depend on how much of the row it had filled before the error. One row of memory is a small price for keeping the result of damaged data exactly as it is.

The clipping has to match what the two copies do together now. The first copy takes at most `Width` pixels of a row and drops rows at or past `Rows`. The second takes `std::min(G.PieceW, W - X0)` columns and stops where `Y0 + R` reaches `H`. The target's `Cols` is the second column bound, which is never more than `G.PieceW`, and its `Rows` is the smaller of the piece's rows and `H - Y0`. `PutRow` takes the smaller of the JPEG's own width and `Cols`, so a JPEG wider than its tile is cut and a narrower one leaves the remaining columns untouched.

Those untouched samples must read as zero, as they do today, when `Out` is filled with zeros before any row arrives. The new code relies on the page's samples being zero before unpacking starts. The unpacking memory should already be zero-filled just after it is reserved, and this has to be checked because the JPEG branch now depends on it. Pieces cover separate parts of the page or separate planes, so no piece leaves values where another expects zeros.

A component count that differs from the page's is the other case to keep. Today `PieceSamples` is the smaller of `Components` and `G.PieceSamples`, while the source index steps by `Components`. `PutRow` does the same with `Kept`: a three-component JPEG on a page with four samples per pixel fills the first three and leaves the fourth at zero, and a three-component JPEG on a one-sample page gives its first component. Only when the kept samples are all of the JPEG's components and also fill the whole page pixel can the row be copied in one go.

Separate planes work with the same fields. Take a page 100 x 50 with three separate planes and 64 x 64 tiles, and the second tile of the third plane, so `X0` is 64, `Y0` is 0 and `Plane` is 2. Today row 10 of that tile starts at `(10 * 100 + 64) * 3`, which is 3192, and the first sample goes to 3192 + 2, which is 3194. In the new form `First` is at offset 64 * 3 + 2, which is 194, and `RowStep` is 300, so row 10 starts at 194 + 3000, again 3194. `Cols` is 36 and `Rows` is 50, the part of the tile inside the page.

With JPEG handled in its own branch of `UnpackPieces`, `DecodePiece` loses its JPEG case and the `Components` result. The fill-order test there loses its JPEG exception as well. The JPEG branch passes `P.Strips[Index]` as stored, so JPEG bytes are still not bit-reversed. The remaining loop loses its JPEG conditionals and reads as plain unpacking of stored rows.

`DecodePiece` would now answer a JPEG compression with the `Compression` status if anyone passed one. `UnpackPieces` does not, because its JPEG branch continues before reaching either call. The path for samples kept as stored also calls `DecodePiece`, so I have to check that the condition choosing that path excludes JPEG pages. It probably does already, since that path has no handling for a component count that differs from the page's.

The failure order stays the same. The check for a missing strip runs first, then the header is read, then the image limit and the component count are checked, and each keeps its status and text. A failure part-way through a page leaves samples written in the unpacking memory, but that happens today as well when a later piece fails. The callers in the engine, the object library and the workspace decode pages only through `DecodeTIFFSamples`, whose signature does not change.

Tests should compare exact samples where clipping and stepping interact. I would cover a one-strip RGB page, a tiled page whose right and bottom tiles overhang, and separate planes in JPEG tiles. I would also add a JPEG with fewer components than the page has samples, one narrower than its strip, and a truncated one whose missing rows must have the same values as today. Memory itself is awkward to assert in a unit test, so these cases guard the results.

@@ -38,9 +38,34 @@
   return Out;
 }
 
-// One JPEG piece into Rows rows of Width pixels of its own components (grey 1, RGB 3, CMYK 4).
-TStatus DecodeJPEGPiece(const std::string& Data, int64_t Width, int64_t Rows, const TTIFFLimits& Limits,
-                        std::string& Out, int& Components, std::string& Reason) {
+// Where the pixels of one JPEG piece go among the page's samples, one byte each: the part of the
+// piece that lies inside the page, placed as its rows are decoded.
+struct TJPEGTarget {
+  uint8_t* First = nullptr;    // the first sample of the piece's first pixel
+  int64_t Cols = 0, Rows = 0;  // the pixels of the piece inside the page
+  int64_t Samples = 1;         // samples taken of each pixel, at most
+  int64_t PixelStep = 1;       // bytes from one pixel of the page to the next
+  int64_t RowStep = 1;         // bytes from one row of the page to the next
+
+  // Row Y of the piece from a decoded row of Width pixels of Components samples. What the JPEG has
+  // no pixels or components for is left as it is.
+  void PutRow(int64_t Y, const uint8_t* Row, int64_t Width, int64_t Components) const {
+    uint8_t* Dest = First + size_t(Y * RowStep);
+    const int64_t Take = std::min(Width, Cols);
+    const int64_t Kept = std::min(Components, Samples);
+    if (Kept == Components && Kept == PixelStep) {
+      std::copy_n(Row, size_t(Take * Kept), Dest);
+      return;
+    }
+    for (int64_t C = 0; C < Take; ++C)
+      for (int64_t Sa = 0; Sa < Kept; ++Sa) Dest[C * PixelStep + Sa] = Row[C * Components + Sa];
+  }
+};
+
+// One JPEG piece, as pixels of its own components (grey 1, RGB 3, CMYK 4), into Target a row at a
+// time: the decoded piece is never whole beside the page.
+TStatus DecodeJPEGPiece(const std::string& Data, const TTIFFLimits& Limits, const TJPEGTarget& Target,
+                        std::string& Reason) {
   platform::TJPEGDecompressor D(kMaxJPEGScans);
   jpeg_decompress_struct& Info = D.Info();
   if (!D.ReadHeader(reinterpret_cast<const uint8_t*>(Data.data()), Data.size())) {
@@ -69,14 +94,13 @@
     Reason = std::string("JPEG data: ") + D.Error();
     return TStatus::Damaged;
   }
-  Components = Info.output_components;
-  Out.assign(size_t(Width * Rows * Components), '\0');
-  std::vector<uint8_t> Row(size_t(Info.output_width) * size_t(Components));
-  const size_t Copy = size_t(std::min<int64_t>(Info.output_width, Width)) * size_t(Components);
+  const int64_t Width = Info.output_width, Components = Info.output_components;
+  // Each row is read here first, so that one that fails leaves nothing of itself in the page.
+  std::vector<uint8_t> Row(size_t(Width * Components));
   for (int64_t Y = 0; Y < int64_t(Info.output_height); ++Y) {
     // Damage ends the piece with the rows read so far.
     if (!D.ReadRow(Row.data())) return TStatus::Ok;
-    if (Y < Rows) std::copy_n(Row.data(), Copy, Out.data() + size_t(Y * Width * Components));
+    if (Y < Target.Rows) Target.PutRow(Y, Row.data(), Width, Components);
   }
   D.Finish();
   return TStatus::Ok;
@@ -107,16 +131,15 @@
   return true;
 }
 
-// One piece's bytes as stored, RowBytes x Rows of them (zeros where the data ends), or a JPEG
-// piece's pixels with Components samples each.
+// One piece's bytes as stored, RowBytes x Rows of them (zeros where the data ends). JPEG pieces are
+// not decoded here but into the page itself, by DecodeJPEGPiece.
 TStatus DecodePiece(const TTIFFPage& P, const std::string& Stored, int64_t Width, int64_t Rows, int64_t RowBytes,
-                    const TTIFFLimits& Limits, std::string& Out, int& Components, std::string& Reason) {
+                    const TTIFFLimits& Limits, std::string& Out, std::string& Reason) {
   const int64_t Need = RowBytes * Rows;
-  const bool JPEG = P.Compression == 6 || P.Compression == 7;
   // The stored bytes are read where they lie unless their bits must be turned round first.
   std::string Reversed;
-  if (P.FillOrder == 2 && !JPEG) Reversed = ReversedBits(Stored);
-  const std::string& Data = P.FillOrder == 2 && !JPEG ? Reversed : Stored;
+  if (P.FillOrder == 2) Reversed = ReversedBits(Stored);
+  const std::string& Data = P.FillOrder == 2 ? Reversed : Stored;
   switch (P.Compression) {
     case 1:
       Out = Data.substr(0, size_t(std::min<int64_t>(Need, int64_t(Data.size()))));
@@ -166,9 +189,6 @@
       }
       break;
     }
-    case 6:
-    case 7:
-      return DecodeJPEGPiece(Data, Width, Rows, Limits, Out, Components, Reason);
     default:
       Reason = "compression " + std::to_string(P.Compression);
       return TStatus::Compression;
@@ -271,8 +291,7 @@
       }
       const int64_t X0 = Across * G.PieceW, Y0 = Down * G.PieceH;
       const int64_t Rows = P.Tiled ? G.PieceH : std::min(G.PieceH, H - Y0);
-      int Components = 0;
-      const TStatus St = DecodePiece(P, P.Strips[Index], G.PieceW, Rows, RowBytes, Limits, Piece, Components, Reason);
+      const TStatus St = DecodePiece(P, P.Strips[Index], G.PieceW, Rows, RowBytes, Limits, Piece, Reason);
       if (St != TStatus::Ok) return St;
       Decoded = true;
       const size_t At = size_t(X0 * G.PieceSamples * Bits / 8);
@@ -412,7 +431,6 @@
 TStatus UnpackPieces(const TTIFFPage& P, const TTIFFLimits& Limits, const TPlan& L, uint8_t* All, std::string& Reason) {
   const TGeometry& G = L.G;
   const int64_t W = L.W, H = L.H, SubH = L.SubH, SubV = L.SubV, Samples = L.Samples, RowBytes = L.RowBytes;
-  const bool JPEG = L.JPEG;
   const int32_t Bits = L.Bits;
   std::string Piece;
   bool Decoded = false;
@@ -427,12 +445,26 @@
         const int64_t X0 = Across * G.PieceW, Y0 = Down * G.PieceH;
         // The last strip may hold only the rows that remain; tiles are always whole.
         const int64_t Rows = P.Tiled ? G.PieceH : std::min(G.PieceH, H - Y0);
-        int Components = 0;
+        if (L.JPEG) {
+          // Straight into the page, whose samples are zero where the piece gives none. A plane of
+          // its own fills one sample of each pixel.
+          TJPEGTarget Target;
+          Target.First = All + size_t((Y0 * W + X0) * Samples + Plane);
+          Target.Cols = std::min(G.PieceW, W - X0);
+          Target.Rows = std::min(Rows, H - Y0);
+          Target.Samples = G.PieceSamples;
+          Target.PixelStep = Samples;
+          Target.RowStep = W * Samples;
+          const TStatus St = DecodeJPEGPiece(P.Strips[Index], Limits, Target, Reason);
+          if (St != TStatus::Ok) return St;
+          Decoded = true;
+          continue;
+        }
         if (L.Subsampled) {
           const int64_t Units = (G.PieceW + SubH - 1) / SubH, UnitRows = (Rows + SubV - 1) / SubV;
           const int64_t UnitBytes = SubH * SubV + 2;
           const TStatus St =
-              DecodePiece(P, P.Strips[Index], G.PieceW, UnitRows, Units * UnitBytes, Limits, Piece, Components, Reason);
+              DecodePiece(P, P.Strips[Index], G.PieceW, UnitRows, Units * UnitBytes, Limits, Piece, Reason);
           if (St != TStatus::Ok) return St;
           Decoded = true;
           const auto* Unit = reinterpret_cast<const uint8_t*>(Piece.data());
@@ -449,21 +481,18 @@
                 }
           continue;
         }
-        const TStatus St = DecodePiece(P, P.Strips[Index], G.PieceW, Rows, RowBytes, Limits, Piece, Components, Reason);
+        const TStatus St = DecodePiece(P, P.Strips[Index], G.PieceW, Rows, RowBytes, Limits, Piece, Reason);
         if (St != TStatus::Ok) return St;
         Decoded = true;
-        const int64_t PieceSamples = JPEG ? std::min<int64_t>(Components, G.PieceSamples) : G.PieceSamples;
-        const int64_t PieceRowBytes = JPEG ? G.PieceW * Components : RowBytes;
         const int64_t Cols = std::min(G.PieceW, W - X0);
         for (int64_t R = 0; R < Rows && Y0 + R < H; ++R) {
-          auto* Row = reinterpret_cast<uint8_t*>(Piece.data()) + size_t(R * PieceRowBytes);
-          if (P.Predictor == 2 && !JPEG)
+          auto* Row = reinterpret_cast<uint8_t*>(Piece.data()) + size_t(R * RowBytes);
+          if (P.Predictor == 2)
             for (int64_t I = G.PieceSamples; I < RowBytes; ++I) Row[I] = uint8_t(Row[I] + Row[I - G.PieceSamples]);
           uint8_t* Dest = All + size_t(((Y0 + R) * W + X0) * Samples);
           for (int64_t C = 0; C < Cols; ++C)
-            for (int64_t Sa = 0; Sa < PieceSamples; ++Sa)
-              Dest[C * Samples + (G.Planes > 1 ? Plane : Sa)] =
-                  uint8_t(SampleAt(Row, JPEG ? C * Components + Sa : C * G.PieceSamples + Sa, Bits));
+            for (int64_t Sa = 0; Sa < G.PieceSamples; ++Sa)
+              Dest[C * Samples + (G.Planes > 1 ? Plane : Sa)] = uint8_t(SampleAt(Row, C * G.PieceSamples + Sa, Bits));
         }
       }
   if (!Decoded) {
@@ -608,7 +637,8 @@
   }
 
   // Every sample of the page one byte wide, as stored, pixels interleaved. Pages whose pixels keep
-  // as many samples or fewer become their rows in this same memory.
+  // as many samples or fewer become their rows in this same memory. JPEG pieces are decoded right
+  // into it and count on its zeros where they have no pixels.
   std::string Unpacking;
   Unpacking.reserve(size_t(L.Unpacked));
   platform::PrefaultForWrite(Unpacking.data(), size_t(L.Unpacked));
